Router::add accepts route patterns that cannot work as written, and the mistake only shows later as a request that is not routed as intended or as a lost parameter. Registration should fail with std::invalid_argument, quoting the pattern and saying what is wrong with it, when a pattern lacks its leading slash, contains a `?`, has anything after a catch-all, has a parameter without a name, uses a parameter name twice, or has braces that do not form one whole-segment parameter. A failed registration must leave the routes already added untouched. Well-formed patterns must keep working as they do now.

The router has a clear error path for requests, but none for its own configuration. `add` hands the pattern to `parse_pattern`, and `parse_pattern` turns any string at all into a vector of segments. It has three outcomes for a part, which are catch-all, parameter and literal, and the literal branch takes whatever the first two tests do not recognise. A typing mistake in a pattern therefore becomes a route that looks registered and behaves differently from what its author wrote.

The simplest case is a missing slash. `split_path` returns an empty vector when its input does not start with `/`, so the pattern `internal/config` becomes a route with no segments. The words `internal` and `config` are simply gone, and a request for `/internal/config` probably ends in a 404. The comment in `split_path` already hints at this, because it promises only that a path such as `*` fits no pattern that starts with a slash.

The second case is a catch-all in the middle. When `matches` reaches a catch-all, it joins the rest of the path, stores it and returns true at once. With the pattern `/files/{*path}/raw`, a request for `/files/a/b` is therefore accepted with `path` set to `a/b`, although the path does not end in `raw`. The segment `raw` is parsed and stored, but it is never compared with anything.

The third case is braces that do not span the segment. The part `{name}.txt` starts with an opening brace but ends in `t`, so it falls through to the literal branch and can only equal a request segment spelled `{name}.txt`. The opposite mistake happens with `{a}{b}`: it starts and ends with the right characters, so it becomes one parameter whose name is `a}{b`. A handler that asks for `a` or `b` gets neither.

Names have two problems of their own. Both `{}` and `{*}` give a parameter with the empty name. A pattern such as `/share/{id}/file/{id}` stores both captures under the same key in `raw_params`, so for `/share/7/file/9` the value `9` overwrites `7`, and the handler has no sign that anything was lost. A question mark is also worth refusing, because the path of a `Request` is the target up to `?`. A pattern that contains one in a literal segment can never match, and `{id?}` only yields a parameter with the odd name `id?`.

All of these are mistakes in the program's source and not in a client's input, so the right moment to report them is registration. An exception suits that: `add` returns `Router&` for chaining, which leaves no room for an error value, and `std::invalid_argument` describes the situation exactly. Reporting at match time would be worse, since the wrong person would see the error and only for those paths that somebody happens to request.

I put the checks in `parse_pattern`, because that is where each part is classified. A separate validation pass in `add` would have to repeat the tests for `{*` and `{`, and the two copies could drift apart. `parse_pattern` does not know the method, so the message quotes only the pattern. That is enough to search the source for, and a malformed pattern is wrong under any method.

Three small helpers keep the loop readable. `reject_pattern` builds the common start of the message and throws. `check_no_brace` refuses a brace in a literal or in a name. `parameter_name` strips the delimiters, refuses an empty name and then applies the brace check. The length arithmetic stays equivalent: for `{*filepath}` the part has 11 characters, the prefix takes 2 and the closing brace 1, which leaves the 8 characters of `filepath`. For `{*}` the same calculation gives a length of 0, so the substring is empty and well defined before the name check refuses it.

Under the new lines, `/files/{name}.txt` throws with the message "Invalid route pattern `/files/{name}.txt`: the segment `{name}.txt` must be plain text without braces, `{name}` or `{*name}`". The pattern `/files/{*path}/raw` throws with "nothing may follow the catch-all `{*path}`" as its reason. That check runs at the top of each loop step and looks at the segment stored before, so it also catches a trailing slash as in `/files/{*path}/`, where the extra part is the empty string.

Duplicate names are easier to check after the loop, when all the segments exist. A set of `std::string_view` is enough, because the views point into `segments`, which is no longer modified at that stage. Literals are skipped, so `/id/{id}` stays valid: the literal `id` and the parameter `id` do not compete for a key. A parameter and a catch-all that share a name are refused, since both write into `raw_params`.

In `add` I parse the pattern into a local before touching `routes_`. The present single expression would not append anything after a throw either, because its argument has to be built first. The guarantee matters now that throwing is an expected outcome, however, so I prefer to spell it out. A caller that catches the exception keeps a router with exactly the routes it had before.

The patterns I know from the program pass all the checks: `/`, `/internal/config`, `/internal/approve/{client_id}`, `/api/files` and `/api/files/{*filepath}`. The root pattern gives one empty literal segment, which contains no brace and is accepted. A literal brace can still be expressed in its percent-encoded form, because paths are compared as received. I still have to check that the remaining registrations, including any the fuzz targets make, use no malformed pattern on purpose.

I leave out two neighbouring ideas. One is to refuse a route that an earlier route already covers. First match wins is the documented rule, and overlapping patterns are legitimate under it, so that check would need a policy and not just a test for malformed text. The other is to touch the 400 response for undecodable parameters. Clients see that text, and it already names the parameter and its value.

A test should register one pattern for each refused form and expect `std::invalid_argument`, with the pattern present in `what()`. Good inputs are `internal/config`, `/a?b`, `/files/{*path}/raw`, `/files/{*path}/`, `/x/{}`, `/x/{*}`, `/share/{id}/file/{id}`, `/files/{name}.txt`, `/x/{id` and `/x/{a}{b}`. It should also confirm that `/` and `/id/{id}` are accepted, and that a router which has refused a pattern still serves a route added before it. The comments in `matches` and `split_path` can then state as facts that a catch-all is last, that names are unique and that every pattern has a segment.

@@ -3,11 +3,15 @@
  * and a request path is split the same way and compared part by part. Routes are tried in the
  * order they were added, and the first that fits both path and method wins, so a literal path must
  * be added before a parameter pattern that also covers it. The guard's answer, if it gives one,
- * ends the match before the path is looked at.
+ * ends the match before the path is looked at. A pattern that could not work as written is refused
+ * with std::invalid_argument when it is added, so that the mistake shows at once and not as a
+ * request that is routed wrongly.
  */
 #include "http/router.hpp"
 
 #include <boost/url/pct_string_view.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "text/utf8.hpp"
 
@@ -19,8 +23,8 @@
 std::vector<std::string_view> split_path(std::string_view path) {
   // The parts are views into path and must not outlive the string behind it.
   std::vector<std::string_view> parts;
-  // A path such as "*" gives no parts, so it fits no pattern that starts with a slash: those have
-  // at least one segment.
+  // A path such as "*" gives no parts, so it fits no route: every pattern starts with a slash and
+  // has at least one segment.
   if (path.empty() || path.front() != '/') return parts;
   path.remove_prefix(1);
   while (true) {
@@ -38,11 +42,38 @@
   return encoded->decode();
 }
 
+// Patterns are written in the program, so a bad one is a mistake in the code, not in a request.
+[[noreturn]] void reject_pattern(const std::string& pattern, const std::string& reason) {
+  throw std::invalid_argument("Invalid route pattern `" + pattern + "`: " + reason);
+}
+
+// Refuses a brace in `text`, which is the literal or the parameter name read from `part`:
+// "{name}.txt" would be a literal and "{a}{b}" one parameter called "a}{b".
+void check_no_brace(const std::string& pattern, std::string_view part, std::string_view text) {
+  if (text.find_first_of("{}") == std::string_view::npos) return;
+  reject_pattern(pattern, "the segment `" + std::string(part) +
+                              "` must be plain text without braces, `{name}` or `{*name}`");
+}
+
+// The name in "{name}" (prefix_size 1) or "{*name}" (prefix_size 2). For "{*filepath}", 11
+// characters less the 2 of "{*" and the 1 of "}" leave the 8 of the name.
+std::string parameter_name(const std::string& pattern, std::string_view part,
+                           std::size_t prefix_size) {
+  const std::string_view name = part.substr(prefix_size, part.size() - prefix_size - 1);
+  if (name.empty()) {
+    reject_pattern(pattern, "the parameter `" + std::string(part) + "` has no name");
+  }
+  check_no_brace(pattern, part, name);
+  return std::string(name);
+}
+
 }  // namespace
 
 Router& Router::add(std::string method, std::string pattern, Handler handler,
                     RouteOptions options) {
-  routes_.push_back({std::move(method), parse_pattern(pattern), std::move(handler), options});
+  // Parsed first: a refused pattern throws here and leaves the routes as they were.
+  std::vector<Segment> parsed = parse_pattern(pattern);
+  routes_.push_back({std::move(method), std::move(parsed), std::move(handler), options});
   return *this;
 }
 
@@ -52,16 +83,34 @@
 }
 
 std::vector<Router::Segment> Router::parse_pattern(const std::string& pattern) {
+  if (!pattern.starts_with('/')) reject_pattern(pattern, "it must start with a slash");
+  // The path of a request ends before the '?'.
+  if (pattern.find('?') != std::string::npos) {
+    reject_pattern(pattern, "it must not contain `?`, because the query takes no part in routing");
+  }
   std::vector<Segment> segments;
   for (std::string_view part : split_path(pattern)) {
-    // Tested before the plain parameter, whose test "{*filepath}" would pass too. Here 11
-    // characters less the 3 of "{*" and "}" leave the 8 of the name.
+    // A slash at the end counts as well: it adds an empty part.
+    if (!segments.empty() && segments.back().kind == Segment::Kind::CatchAll) {
+      reject_pattern(pattern,
+                     "nothing may follow the catch-all `{*" + segments.back().text + "}`");
+    }
+    // Tested before the plain parameter, whose test "{*filepath}" would pass too.
     if (part.starts_with("{*") && part.ends_with('}')) {
-      segments.push_back({Segment::Kind::CatchAll, std::string(part.substr(2, part.size() - 3))});
+      segments.push_back({Segment::Kind::CatchAll, parameter_name(pattern, part, 2)});
     } else if (part.starts_with('{') && part.ends_with('}')) {
-      segments.push_back({Segment::Kind::Param, std::string(part.substr(1, part.size() - 2))});
+      segments.push_back({Segment::Kind::Param, parameter_name(pattern, part, 1)});
     } else {
+      check_no_brace(pattern, part, part);
       segments.push_back({Segment::Kind::Literal, std::string(part)});
+    }
+  }
+  // Of two parameters with one name, a handler would see only the later value.
+  std::set<std::string_view> names;
+  for (const Segment& segment : segments) {
+    if (segment.kind == Segment::Kind::Literal) continue;
+    if (!names.insert(segment.text).second) {
+      reject_pattern(pattern, "the parameter name `" + segment.text + "` is used twice");
     }
   }
   return segments;
@@ -84,6 +133,7 @@
       }
       if (rest.empty()) return false;
       raw_params[segment.text] = std::move(rest);
+      // No segment is skipped here: parse_pattern refuses a pattern that goes on after a catch-all.
       return true;
     }
     if (i >= parts.size()) return false;
@@ -91,6 +141,7 @@
       if (parts[i] != segment.text) return false;
     } else {
       if (parts[i].empty()) return false;
+      // Overwrites no earlier capture: parse_pattern refuses a name that is used twice.
       raw_params[segment.text] = std::string(parts[i]);
     }
   }
